The test table for the many-stage static map has no row for a view under water and none for a map without a lightmap. In the first case the water fog must be laid on last, over land that is still drawn once per leaf. In the second the two-stage sequence must stand in. Please cover both cases, so that a regression in either one fails a test.

The `ManyStageRow` table switches `rblvi`, `rblayerlod`, `rblm`, night vision, wire frame and the layer mask, and each row says whether the many-stage sequence lays the land on in one draw or falls back. Two inputs that matter to that choice cannot be expressed in a row. The loop never assigns `g_scene.viewUnderWater`, and it always takes the full set from `Textures()`, so the lightmap is present every time. The contract of `RenderStaticMapManyStageWith` names both cases: the water fog comes after the lit and fogged roads, and a missing lightmap is one of the conditions for drawing the two-stage sequence.

I extend the existing table instead of writing separate tests, because both new cases need the same two frames and the same comparison that the loop already makes. `underWater` goes next to `nightVision`, and `lightmap` becomes a column of its own. Default member values at the end of the struct would leave the old rows untouched, but then a row would no longer state all its inputs, so I prefer to spell the columns out. Every existing row gets `false` for `underWater` and `true` for `lightmap`, which is what it runs with today.

For the "under water" row, the old loop has no way to set the flag, so a many-stage sequence that forgot the water fog would pass. With the new lines `g_scene.viewUnderWater` is 1 for both frames and `oneDraw` is true. The row therefore goes through the one-draw checks, and in addition `log.With(0, textures.waterFog)` must not be empty and the last logged draw must bind the water fog on stage 0. For "plain" the same lookup must be empty, which also pins down that the water fog stays away above water.

For the "no lightmap" row, `textures.lightmap` is null before either sequence runs, so both get the same incomplete set. `oneDraw` is false, so the many-stage log must hold as many draws as the two-stage log. The local `textures` has to lose its `const` for this. `DrawLog::With` returns nothing for a null texture, so a lookup by lightmap would prove nothing here, whereas the total draw count is still a meaningful comparison.

I do not fix an exact number of water fog draws in the many-stage sequence, because its contract promises the pass and its place in the order but no count. The order check reads `log.Draws().back()` only when the row is under water. The comparison that the many-stage total is below the two-stage total stays in force for the new under-water row as well. The flag is written for every row, so it does not carry over from "under water" to the rows after it, and the last row leaves it at 0.

@@ -278,7 +278,9 @@
 
 struct ManyStageRow {
     const char* name;
-    bool lvi, lod, lm, nightVision, wireframe;
+    bool lvi, lod, lm, nightVision, underWater, wireframe;
+    // When false, both sequences are given no lightmap texture.
+    bool lightmap;
     s32_t layerMask;
     // When false, only the draw count is checked: it must equal the two-stage sequence's count.
     bool oneDraw;  // else the two-stage sequence draws
@@ -291,13 +293,15 @@
     rbroads.SetBool(true);
     rbshowboxes.SetBool(false);
     const ManyStageRow rows[] = {
-        {"plain", false, false, false, false, false, -1, true},
-        {"rblvi", true, false, false, false, false, -1, true},
-        {"near and far leaves apart", true, true, false, false, false, -1, false},
-        {"rblm", false, false, true, false, false, -1, false},
-        {"night vision", false, false, false, true, false, -1, false},
-        {"layer mask", false, false, false, false, false, 1, false},
-        {"wire frame", false, false, false, false, true, -1, false},
+        {"plain", false, false, false, false, false, false, true, -1, true},
+        {"rblvi", true, false, false, false, false, false, true, -1, true},
+        {"under water", false, false, false, false, true, false, true, -1, true},
+        {"near and far leaves apart", true, true, false, false, false, false, true, -1, false},
+        {"rblm", false, false, true, false, false, false, true, -1, false},
+        {"night vision", false, false, false, true, false, false, true, -1, false},
+        {"layer mask", false, false, false, false, false, false, true, 1, false},
+        {"no lightmap", false, false, false, false, false, false, false, -1, false},
+        {"wire frame", false, false, false, false, false, true, true, -1, false},
     };
     for (const ManyStageRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -307,7 +311,10 @@
         rilayer.SetInt(row.layerMask);
         rbwireframe.SetBool(row.wireframe);
         g_hudInput.flags.nightVision = row.nightVision ? 1 : 0;
-        const StaticMapTextures textures = Textures();
+        g_scene.viewUnderWater = row.underWater ? 1 : 0;
+        StaticMapTextures textures = Textures();
+        if (!row.lightmap)
+            textures.lightmap = nullptr;
         BeginFlatFrame();
         DrawLog twoStage(Device());
         RenderStaticMapTwoStageWith(textures);
@@ -362,6 +369,11 @@
         // Folding the lightmap and fog passes into the land draws must leave fewer draws in all
         // than the two-stage sequence.
         EXPECT_LT(log.Draws().size(), twoStage.Draws().size());
+        // The water fog stays a pass of its own, laid over the lit and fogged land and roads.
+        EXPECT_EQ(log.With(0, textures.waterFog).empty(), !row.underWater);
+        if (row.underWater) {
+            EXPECT_EQ(log.Draws().back().textures[0], textures.waterFog);
+        }
     }
 }
 
